The clock tests check continuations on the virtual clock, but not on the production SystemClock, and they never call AttenteSecondes. A continuation that ran twice or outlived its context would go unnoticed in the real program, as would a fractional delay rounded to whole seconds. Please cover both: real continuations run once and skip a destroyed context, and fractional waits keep their length and report an abort.

The slots around this place cover the abort, the quit and the blocking wait, then move on to VirtualClock. The continuation test there builds a VirtualClock, so it says nothing about SystemClock::after, which is a separate override running on real time. The Clock interface promises that the callback runs once after the delay, unless its context has been destroyed by then. AttenteSecondes is another promise without a check: it takes a double, and fractions are allowed because the procedures give their delays that way.

For SystemClock::after I use a real clock and a short real wait, since replacing the clock would remove the very code under test. One continuation is due after 10 ms with the test object as context, another after 5 ms with an object that I delete straight away. Attente(100ms) keeps handling events, so both delays expire well inside it. Before the wait the counter must be 0, which catches an implementation that calls the function synchronously. After the wait it must be 1. A repeating 10 ms timer would have pushed it higher by then, so the same figure also pins down that the callback runs once. The flag of the deleted context must still be false.

I do not assert the exact moment at which the continuation fires. A coarse timer may fire slightly early and a loaded machine may fire it late, so a tight bound would make the test fragile without telling much more. The margin between 10 ms and 100 ms is enough for the count to mean something.

For AttenteSecondes the virtual clock is the better choice, because the conversion is the only thing of interest and VirtualClock records each requested wait in waits. I pass 0.25 and 1.5, which are exact in binary, so the expected 250 ms and 1500 ms depend on no rounding rule. Without this test, a conversion that truncated to whole seconds would turn 0.25 into 0 ms and 1.5 into 1000 ms, and nothing here would fail. With it, the comparison of waits fails at once, and the virtual time of 1750 ms confirms that both waits really advanced the clock. The function also returns a bool, and callers must stop when it is false, so I call abortAll and expect the next fractional wait to return false. I leave the recorded waits alone after the abort, since whether an aborted wait is recorded still has to be checked.

Both slots go before the virtual continuation test, which keeps them clear of the one that has to stay last because the application's exit remains in force for the process. Each builds its own clock, so the abort in one cannot leak into another. No production code has to change, because the tests ask only for what the interface already promises.

@@ -15,6 +15,8 @@
     void abortEndsTheWait();
     void quittingEndsEveryWaitForGood();
     void blockingWaitRunsNoTimer();
+    void continuationsRunOnceAndSkipDeadContexts();
+    void fractionalSecondsKeepTheirLength();
     void virtualContinuationsRunInOrderAndSkipDeadContexts();
     void virtualTimeNeverGoesBackAfterNestedWaits();
     // Last: the application's exit stays in force for the rest of this process.
@@ -75,6 +77,36 @@
     QTRY_VERIFY(fired);
 }
 
+void TestClock::continuationsRunOnceAndSkipDeadContexts()
+{
+    SystemClock clock;
+    int runs = 0;
+    bool deadRan = false;
+    auto* doomed = new QObject;
+    clock.after(10ms, this, [&runs] { ++runs; });
+    clock.after(5ms, doomed, [&deadRan] { deadRan = true; });
+    delete doomed;
+    // Never from within the call itself.
+    QCOMPARE(runs, 0);
+    // Long enough for a repeating timer to show itself.
+    QVERIFY(clock.Attente(100ms));
+    QCOMPARE(runs, 1);
+    QVERIFY(!deadRan);
+}
+
+void TestClock::fractionalSecondsKeepTheirLength()
+{
+    // Both values are exact in binary: the expected waits depend on no rounding.
+    VirtualClock clock;
+    QVERIFY(clock.AttenteSecondes(0.25));
+    QVERIFY(clock.AttenteSecondes(1.5));
+    QCOMPARE(clock.waits, (std::vector<std::chrono::milliseconds> {250ms, 1500ms}));
+    QCOMPARE(clock.now(), 1750ms);
+    // The caller learns of an abort as it does from Attente.
+    clock.abortAll();
+    QVERIFY(!clock.AttenteSecondes(0.5));
+}
+
 void TestClock::virtualContinuationsRunInOrderAndSkipDeadContexts()
 {
     VirtualClock clock;
